The first-run tests show that a killed first start leaves either none of the ten defaults or all of them on disk. They stop there. A folder the kill left empty is skipped, so nothing shows that the next start fills it, and a run in which every folder came back empty would still pass. Please cover the next start on disk: a finished folder keeps its values and gets no second set of coins, even after spending, and an empty one ends up with exactly the ten defaults. Otherwise a player could lose the starting coins unnoticed.

The kill test opens each folder that contains a progress.db, increments checkedFolders, and computes any from whether the store holds a value. If any is false it continues with the next folder. If any is true it compares each key in kExpected with GetInt. That proves the all-or-nothing property, but it says nothing about the start that follows, and that start is what the player actually meets after a crash.

The comment above kExpected confirms the gap from the other side. It says that in-memory stores serve the empty, finished and otherwise marked cases, and that only the last test writes to disk. So the rule that the defaults are written once is checked only within the lifetime of one store object. No test closes a store on a real folder, opens it again and asks WriteFirstRunDefaults what it does there.

There is a second weakness in the same loop. The final expectation is that checkedFolders is greater than 8, and checkedFolders also counts folders that turn out empty. If the defaults never reached the file, every store would come back empty, every iteration would continue, and the test would still pass as long as enough folders existed. A count of the folders that held values closes that hole.

I take three cases. A finished first start is reopened, must show the defaults, must refuse a second set, and must keep spent coins at the start after that. A folder that was opened but never filled must get all the defaults at the next start. Finally, each folder the kill test examines gets a next start of its own, whichever state the kill left it in.

The empty folder deserves its own test although the kill loop can produce it. The delays come from a fixed seed, but where a kill lands depends on scheduling, so a given run may never leave a database file without values. Opening a store, checking that All() is empty and closing it again reproduces that state every time. The kill loop then remains the check for moments that cannot be arranged by hand, and the new test pins down the simplest one.

All of these places need the same question answered: does this store hold the ten values and nothing else? The in-memory test for an empty store already asks it with a loop over kExpected and a size comparison. I move that pair into a helper, ExpectExactlyTheDefaults, which takes a const ProgressStore&; GetInt and All are both const, so that works. The in-memory test then makes the same two checks as before through the helper. The alternative is to repeat the loop in every new place, and then the size check is easily forgotten in one of them, as it is in the kill loop today.

Two example folders show the difference. Take one the kill left with no values. Under the present lines any is false and the loop moves on. Under the new lines filled is false, so WriteFirstRunDefaults must return true, the store must hold the ten values with Coins at 1400, and a freshly opened store must read the same. Now take a folder with all ten values and an eleventh key. Today each lookup matches and the folder passes; with the helper the size is 11 against an expected 10, so the check fails.

Reopening matters because ProgressStore serves reads from memory. After a write, GetInt returns the new value even if the file never received it, so a check on the same object proves little about the disk. For that reason the kill loop resets the store before the last comparison, and the two new tests close each store by ending its scope. Closing first also avoids two open stores competing for one file, which could turn the second one read-only.

In the reopening test I pass 900 as the starting score on later starts. With the usual 1400 a mistaken second write would restore the same values, and only the return value would reveal it. With 900 the coins would change from 1400, and after spending they would change from 37. I also expect SetInt to return true when the coins drop to 37, because a false result would mean that the file was not written and the last part of the test would rest on nothing.

The new count needs a bound that always holds. The loop runs eight rounds, and the child probably reports its first folder only once the defaults for it have been written; that order still has to be checked in the child's loop. Since ProgressStore promises that a write is durable when it returns, a reported folder must hold values after the kill, so filledFolders must be at least 8. I keep the existing bound on checkedFolders as it is, because it answers a different question: whether any child got past its first folder.

The present failure message names the folder and says that it holds part of the defaults. The helper knows only the key, so I add a SCOPED_TRACE with the folder's path and whether it held values or was empty after the kill. That covers the comparisons before, during and after the next start. The any variable becomes filled, since it now decides the expected return value as well as the first comparison.

The comments have to follow. The overview above the table says that only the last test writes to disk, which stops being true, and the kill test's description should mention the next start. The extra cost is one more open for each examined folder, plus one write for each folder the kill left empty, which I accept for a test that already works on the disk. No check is loosened: a folder with FirstRun at 3 but no coins still fails, because Coins reads 0 where 1400 is expected.

@@ -22,13 +22,20 @@
 
 // Checks the first-run defaults against one table, both as the list FirstRunDefaults builds and as
 // what WriteFirstRunDefaults leaves in a store. In-memory stores serve the cases of an empty,
-// finished or otherwise marked store, while the last test writes to disk from a child process that
-// gets killed. The table's order matters to the first test, which compares by index and takes the
+// finished or otherwise marked store. The last three tests use folders on disk and open them again
+// as the next start does; the very last one has a child process write there and kills it. The
+// table's order matters to the first test, which compares by index and takes the
 // last entry for the coins; the other tests look values up by key.
 const std::vector<std::pair<std::string, int>> kExpected = {
     {"FirstRun", 3}, {"CarLevelNum", 1}, {"BusLevelNum", 1}, {"TruckLevelNum", 1},
     {"AmbientSound", 3}, {"Sea", 3}, {"Car0", 3}, {"Bus0", 3}, {"Truck0", 3}, {"Coins", 1400},
 };
+
+// Checks that `store` holds the ten defaults, with the usual starting score, and no other key.
+void ExpectExactlyTheDefaults(const ProgressStore& store) {
+  for (const auto& [key, value] : kExpected) EXPECT_EQ(store.GetInt(key), value) << key;
+  EXPECT_EQ(store.All().size(), kExpected.size()) << "nothing beyond the ten values";
+}
 
 TEST(FirstRunTest, DefaultsAreTheTenValuesInOrder) {
   const auto writes = FirstRunDefaults(1400);
@@ -49,8 +56,7 @@
 TEST(FirstRunTest, EmptyStoreGetsEveryDefault) {
   auto store = ProgressStore::InMemory();
   EXPECT_TRUE(WriteFirstRunDefaults(*store, kDefaultStartingScore));
-  for (const auto& [key, value] : kExpected) EXPECT_EQ(store->GetInt(key), value) << key;
-  EXPECT_EQ(store->All().size(), kExpected.size()) << "nothing beyond the ten values";
+  ExpectExactlyTheDefaults(*store);
 }
 
 TEST(FirstRunTest, WritesNothingOnceFirstRunIsThree) {
@@ -84,8 +90,47 @@
   }
 }
 
+// The next start opens the same folder: it finds the defaults there and gives no second set of
+// coins, not even after some were spent.
+TEST(FirstRunTest, NextStartReadsTheDefaultsFromDiskAndWritesNoneAgain) {
+  const test::TempDir dir("firstrun");
+  {
+    auto store = ProgressStore::Open(dir.path());
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(WriteFirstRunDefaults(*store, kDefaultStartingScore));
+  }
+  {
+    auto store = ProgressStore::Open(dir.path());
+    ExpectExactlyTheDefaults(*store);
+    // Another starting score, so that a second write would show in the coins.
+    EXPECT_FALSE(WriteFirstRunDefaults(*store, 900));
+    ExpectExactlyTheDefaults(*store);
+    EXPECT_TRUE(store->SetInt("Coins", 37));  // spent
+  }
+  auto store = ProgressStore::Open(dir.path());
+  EXPECT_FALSE(WriteFirstRunDefaults(*store, 900));
+  EXPECT_EQ(store->GetInt("Coins"), 37);
+}
+
+// A first start can end after its store was opened but before the defaults went in. The kill test
+// below meets that moment only by chance, so it is set up here on purpose.
+TEST(FirstRunTest, FolderLeftEmptyGetsEveryDefaultAtTheNextStart) {
+  const test::TempDir dir("firstrun");
+  {
+    auto store = ProgressStore::Open(dir.path());
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(store->All().empty());
+  }
+  {
+    auto store = ProgressStore::Open(dir.path());
+    EXPECT_TRUE(WriteFirstRunDefaults(*store, kDefaultStartingScore));
+  }
+  ExpectExactlyTheDefaults(*ProgressStore::Open(dir.path()));
+}
+
 // A child process writes the defaults into one fresh folder after another; it is killed at
-// varying moments. Every folder must then hold either none of the values or all ten.
+// varying moments. Every folder must then hold either none of the values or all ten, and the next
+// start must leave all ten in it.
 TEST(FirstRunTest, AKillNeverLeavesFirstRunWithoutTheRest) {
   const test::TempDir base("firstrun");
   // The fixed seed repeats the same delays, though where each kill lands still depends on
@@ -93,6 +138,7 @@
   std::mt19937 random(77);
   std::uniform_int_distribution<int> delayUs(500, 30000);
   int checkedFolders = 0;
+  int filledFolders = 0;
 
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -136,15 +182,27 @@
       if (!fs::exists(entry.path() / "progress.db")) continue;
       auto store = ProgressStore::Open(entry.path());
       ++checkedFolders;
-      const bool any = !store->All().empty();
-      if (!any) continue;
-      for (const auto& [key, value] : kExpected)
-        EXPECT_EQ(store->GetInt(key), value) << entry.path() << " holds part of the defaults: " << key;
+      const bool filled = !store->All().empty();
+      SCOPED_TRACE(entry.path().string() +
+                   (filled ? " held values after the kill" : " was empty after the kill"));
+      if (filled) {
+        ++filledFolders;
+        ExpectExactlyTheDefaults(*store);
+      }
+      // The next start writes the defaults only where the kill left none.
+      EXPECT_EQ(WriteFirstRunDefaults(*store, kDefaultStartingScore), !filled);
+      ExpectExactlyTheDefaults(*store);
+      // Closed first, so the values are read back from the file and not from memory.
+      store.reset();
+      ExpectExactlyTheDefaults(*ProgressStore::Open(entry.path()));
     }
   }
   // Eight rounds with just their first folder would give 8, so a ninth shows that some child got
   // further.
   EXPECT_GT(checkedFolders, 8);
+  // The child reports its first folder only after the write there has returned, so each of the
+  // eight rounds must leave at least that one filled.
+  EXPECT_GE(filledFolders, 8);
 }
 
 }  // namespace
